The grid tests check member order and column layout only at isolated points: three map entries after a layout, one after a scroll step. A column that starts in the right cell and goes wrong further along would pass, as would a member that is stored correctly but walked in the wrong order.

Please make these tests check whole columns, and the member order as each lookup reports it. Also cover inserting, moving, detaching and hiding members, reading cells by column, stepping to both ends of the horizontal scroll, scrolling beside a frozen column, and the thumb between its end positions.

The weakness is in how little of the column maps the tests read. The row-title test lays out a title of 4 characters, a column `a` of 5, a hidden member and a column `c` of 7. It then looks at `column_map[5]`, `column_map[11]` and `offset_map[12]`, and at no other cell. The stepping test looks at `column_map[0]` alone after it has scrolled by one column.

Cell 12 of the row-title test shows what slips through. The present lines require `offset_map[12]` to be 1 but never ask which column that cell belongs to. If `column_map[12]` held 2 instead of 3, so that `c` lost its second character to `a`, the test would still pass. With the new lines, cells 11 to 17 must all hold position 3 with offsets 0 to 6, so that fault fails at cell 12.

The stepping test has the same gap. After one step the offset is 9, and the second column must lead. The present line is satisfied as soon as `column_map[0]` is 2, whatever the other 19 cells of the data area hold. The new lines require cells 0 to 7 to show position 2 and cells 9 to 16 to show position 3, each with offsets 0 to 7.

I put this into one fixture helper, `expect_cells`, which takes the first cell, the number of cells, the display position and the starting offset. It reads both maps, because a cell is only right when its column and its offset agree. The alternative is a helper that computes the expected maps from the member lengths and the scroll offset. I decide against that, because it would repeat the layout arithmetic and could repeat a mistake in it. With literal numbers at each call, a reader can check the expectation by hand.

The helper checks characters and leaves separators out. A column of 5 takes 6 cells, and I ask only about the first 5. What the maps hold for the separator cell is a detail I don't want to fix from a test without a clear statement of it. Cells to the right of the last column are different: the descriptor's declaration says that 0 stands for no column, so `expect_no_column_from` can check them up to the data width.

Member order gets its own helper, `expect_members`. The front-insertion test asks `grid_member_at` for each position, but a grid also answers through `grid_member_index`, `grid_of_member` and the walk of `grid_for_each_member`. The helper compares all of them with one expected list, and the callback also checks that the index it receives counts from 1. In the front-insertion test the list is the new member followed by the ten old ones, so both the position 1 check and the check of the old entries are still made.

The row-title test can also look at the member entries. They are kept in member order, and a member that is not shown has offset 0 and width 0. For the four members of that test this gives offsets 0, 5, 0 and 11 and widths 4, 5, 0 and 7. This catches a hidden member that is skipped in the maps but still claims a place in its entry.

Hiding deserves a test that goes both ways, since a layout that handles hiding may leave something behind when the member is shown again. I use columns of 5, 6 and 7 and run through shown, hidden and shown. The total goes from 21 to 14 and back to 21, and the last column starts at cell 13, then 6, then 13. The member order must stay the same throughout, because hiding takes a member out of the display only.

Inserting, moving and detaching belong in one sequence, because each starts from the order the previous one left. Columns of 3 and 5 get a column of 4 between them, then the last member moves to the front, and then the member in the middle leaves. After each change I call `grid_layout_columns` before reading the maps, which is the rule the fixture follows for derived values. I move a member to position 1 and not to a middle position, because position 1 means the same whether it is counted before or after the member is taken out.

Hidden members also matter when a cell is read. `grid_cell_value` takes a column number, so with the second of three members hidden, column 2 must give the third member's text. When the member is shown again, column 2 gives its own text and the third member moves to column 3. Each member has a different letter and length, so a wrong member cannot look like the right one.

Scrolling needs its limits pinned. Four columns of 8 take 36 cells in a data width of 20. The plain difference of 16 would cut into the second column, so the limit is the start of the third, 18. This is the same rule the wide-cell test relies on for its limit of 21. Three steps forward must therefore give 9, 18 and 18. On the way back I require that each step lands on a column start and that three steps reach 0. That leaves open whether a backward step goes one column or further, which I don't find stated.

With one frozen column the same grid has a frozen width of 9 and a scrolling width of 11. The first column must keep cells 0 to 7 after every step while the third and then the fourth column appear from cell 9. I also ask `grid_cell_column` for the screen column of both, since the cursor probably depends on it. I count those columns from the left edge of the data area, `b->left + 1`.

The wide-cell test gains two whole-column checks. At offset 21 the column of 4 fills cells 0 to 3 and nothing stands from cell 5 on. After settling, the offset is 6, so all ten cells must show the first column from offset 6 on. I build the maps again before that second check so that it rests on the offset alone and makes no claim about when `grid_settle_hscroll` refreshes them.

The thumb test pins places 1 and 8 only. For the offsets between, I don't assert exact places, because the rounding is an internal choice. It is enough that the thumb never moves back as the offset grows and never passes 8. Each offset is written with `hthumb` set to 0, as the test already does for the largest one. The three map checks and the single-cell check that the wider ones replace are all contained in them, so nothing that is tested now is lost.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/grid_cells.h"
 #include "display/grid_descriptor.h"
@@ -50,6 +51,41 @@
     fld_record *f = add_field(s_, 22, 0, length, "x", WT_TEXT);
     EXPECT_EQ(grid_add_member(b, f, position), 0);
     return f;
+  }
+  // `count` cells of the data area, from cell `first` on, show the column at display position
+  // `position`, the first of them at character `offset` of it. A separator is not counted as part
+  // of its column here.
+  static void expect_cells(const grid_descriptor *g, int first, int count, int position, int offset = 0) {
+    ASSERT_LE(first + count, g->width);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(g->column_map[first + i], position) << "cell " << first + i;
+      EXPECT_EQ(g->offset_map[first + i], offset + i) << "cell " << first + i;
+    }
+  }
+  // No column stands between cell `first` and the right edge of the data area.
+  static void expect_no_column_from(const grid_descriptor *g, int first) {
+    for (int x = first; x < g->width; ++x) EXPECT_EQ(g->column_map[x], 0) << "cell " << x;
+  }
+  // Collects the members of a walk and checks that their indexes count from 1.
+  static int collect_member(fld_record *member, int index, void *data) {
+    auto *seen = static_cast<std::vector<fld_record *> *>(data);
+    seen->push_back(member);
+    EXPECT_EQ(index, static_cast<int>(seen->size()));
+    return 0;
+  }
+  // The members are `want` in this order, hidden ones included, whether they are asked for by
+  // position, by member or through the walk.
+  static void expect_members(obj_box *b, const std::vector<fld_record *> &want) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(grid_descriptor_get(b)->member_count, count);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(grid_member_at(b, n), want[n - 1]) << "position " << n;
+      EXPECT_EQ(grid_member_index(want[n - 1]), n);
+      EXPECT_EQ(grid_of_member(want[n - 1]), b) << "position " << n;
+    }
+    std::vector<fld_record *> walked;
+    EXPECT_EQ(grid_for_each_member(b, collect_member, &walked), 0);
+    EXPECT_EQ(walked, want);
   }
   scr_record *s_ = nullptr;
 };
@@ -104,10 +140,10 @@
   ASSERT_EQ(g->capacity, g->member_count);
   fld_record *front = column(b, 3, 1);
   EXPECT_EQ(g->capacity, 2 * GRID_BLOCK_STEP);
-  EXPECT_EQ(grid_member_at(b, 1), front);
-  // The new member took position 1, so the old member i, counted from 0, now stands at position i
-  // + 2.
-  for (int i = 0; i < GRID_BLOCK_STEP; ++i) EXPECT_EQ(grid_member_at(b, i + 2), m[i]);
+  // The new member took position 1 and the old ones follow it in their old order.
+  std::vector<fld_record *> want(m, m + GRID_BLOCK_STEP);
+  want.insert(want.begin(), front);
+  expect_members(b, want);
   EXPECT_EQ(grid_of_member(front), b);
   EXPECT_TRUE(front->tag_bits & 0x80);
   // Members stand on the first data row, in the first data column.
@@ -137,12 +173,20 @@
   // Title cell, then a and c with their separators.
   EXPECT_EQ(g->frozen_width, 5);
   EXPECT_EQ(g->total_width, 5 + 6 + 8);
-  // The map gives the displayed member for each cell, counting from 1 with the title included:
-  // cells 0 to 4 are the title, 5 to 10 are a, and 11 to 18 are c. Cell 12 is therefore offset 1
-  // within c.
-  EXPECT_EQ(g->column_map[5], 2);
-  EXPECT_EQ(g->column_map[11], 3);
-  EXPECT_EQ(g->offset_map[12], 1);
+  // The map gives the displayed member for each cell, counting from 1 with the title included.
+  // The title starts at cell 0, a at 5 and c at 11: the hidden member leaves no gap.
+  expect_cells(g, 0, 4, 1);
+  expect_cells(g, 5, 5, 2);
+  expect_cells(g, 11, 7, 3);
+  expect_no_column_from(g, g->total_width);
+  // The entries stay in member order, and the hidden member's holds neither offset nor width.
+  const struct {
+    int offset, width;
+  } entries[] = {{0, 4}, {5, 5}, {0, 0}, {11, 7}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g->members[i].offset, entries[i].offset) << "entry " << i;
+    EXPECT_EQ(g->members[i].width, entries[i].width) << "entry " << i;
+  }
   EXPECT_LT(grid_member_compare(&a->elems[0], &c->elems[0]), 0);
   EXPECT_GT(grid_member_compare(&c->elems[0], &a->elems[0]), 0);
 }
@@ -160,6 +204,68 @@
   EXPECT_EQ(g->frozen_width, g->total_width);
   EXPECT_EQ(g->scroll_width, g->width - g->total_width);
   EXPECT_EQ(g->max_hscroll, 0);
+  grid_hscroll_step(b, 1);
+  EXPECT_EQ(g->hscroll, 0);
+  expect_cells(g, 0, 5, 1);
+  expect_cells(g, 6, 6, 2);
+  expect_no_column_from(g, 13);
+}
+
+// The columns take 6 + 7 + 8 = 21 cells with their separators, and 14 without the middle one.
+TEST_F(GridTest, HidingAndShowingAMemberMovesTheColumnsAfterIt) {
+  obj_box *b = grid(1, 1, 10, 60);
+  fld_record *a = column(b, 5), *mid = column(b, 6), *c = column(b, 7);
+  grid_descriptor *g = grid_descriptor_get(b);
+  // Shown again at the end, so that nothing of the hidden state may stay behind.
+  for (bool hidden : {false, true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    if (hidden)
+      mid->tag_bits |= FLD_HIDDEN;
+    else
+      mid->tag_bits = static_cast<uint16_t>(mid->tag_bits & ~FLD_HIDDEN);
+    grid_layout_columns(b);
+    const int columns = hidden ? 2 : 3;
+    EXPECT_EQ(grid_column_count(b), columns);
+    EXPECT_EQ(grid_column_member(b, 1), a);
+    EXPECT_EQ(grid_column_member(b, columns), c);
+    EXPECT_EQ(g->total_width, hidden ? 14 : 21);
+    expect_cells(g, 0, 5, 1);
+    if (!hidden) expect_cells(g, 6, 6, 2);
+    expect_cells(g, hidden ? 6 : 13, 7, columns);
+    expect_no_column_from(g, g->total_width);
+    expect_members(b, {a, mid, c});
+  }
+}
+
+// Each step starts from the order the one before it left. The lengths differ, so a column in the
+// wrong place also shows in the maps.
+TEST_F(GridTest, InsertingMovingAndDetachingKeepOrderAndColumnsTogether) {
+  obj_box *b = grid(1, 1, 10, 60);
+  fld_record *a = column(b, 3), *c = column(b, 5);
+  fld_record *mid = column(b, 4, 2);
+  grid_descriptor *g = grid_descriptor_get(b);
+  expect_members(b, {a, mid, c});
+  grid_layout_columns(b);
+  expect_cells(g, 0, 3, 1);
+  expect_cells(g, 4, 4, 2);
+  expect_cells(g, 9, 5, 3);
+  // The last member moves to the front.
+  ASSERT_EQ(grid_add_member(b, c, 1), 0);
+  expect_members(b, {c, a, mid});
+  grid_layout_columns(b);
+  expect_cells(g, 0, 5, 1);
+  expect_cells(g, 6, 3, 2);
+  expect_cells(g, 10, 4, 3);
+  EXPECT_LT(grid_member_compare(&c->elems[0], &a->elems[0]), 0);
+  // The member in the middle leaves and the one after it closes up.
+  ASSERT_EQ(grid_add_member(nullptr, a, 0), 0);
+  EXPECT_EQ(grid_of_member(a), nullptr);
+  expect_members(b, {c, mid});
+  grid_layout_columns(b);
+  EXPECT_EQ(g->total_width, 6 + 5);
+  expect_cells(g, 0, 5, 1);
+  expect_cells(g, 6, 4, 2);
+  expect_no_column_from(g, g->total_width);
 }
 
 TEST_F(GridTest, ADetachedMemberWiderThanTheScreenBecomesShiftable) {
@@ -259,6 +365,32 @@
   EXPECT_EQ(r, nullptr) << "no column titles";
 }
 
+// Cells are addressed by column, so a hidden member takes no number and the next one moves up.
+TEST_F(GridTest, CellsAreReadByColumnNotByMember) {
+  obj_box *b = grid(1, 1, 10, 40);
+  fld_record *a = column(b, 3), *mid = column(b, 4), *c = column(b, 5);
+  std::memcpy(a->elems[0].text, "aaa", 3);
+  std::memcpy(mid->elems[0].text, "mmmm", 4);
+  std::memcpy(c->elems[0].text, "ccccc", 5);
+  auto cell = [b](int column) {
+    edit_item_ref ref;
+    edit_item_ref *r = grid_cell_value(&ref, b, 1, column);
+    if (!r) return std::string("no cell");
+    std::string text(r->data, r->length);
+    edit_ref_free(r, 0);
+    return text;
+  };
+  mid->tag_bits |= FLD_HIDDEN;
+  grid_layout_columns(b);
+  EXPECT_EQ(cell(1), "aaa");
+  EXPECT_EQ(cell(2), "ccccc");
+  mid->tag_bits = static_cast<uint16_t>(mid->tag_bits & ~FLD_HIDDEN);
+  grid_layout_columns(b);
+  EXPECT_EQ(cell(1), "aaa");
+  EXPECT_EQ(cell(2), "mmmm");
+  EXPECT_EQ(cell(3), "ccccc");
+}
+
 TEST_F(GridTest, TheHorizontalThumbRunsFromOneToTheTrackEnd) {
   obj_box *b = grid(1, 1, 10, 12);  // data width 10
   for (int i = 0; i < 4; ++i) column(b, 8);
@@ -276,6 +408,16 @@
   // The track has 10 cells, numbered 0 to 9, with an arrow at each end, so the thumb's last place
   // is 8.
   EXPECT_EQ(thumb, 8);
+  // In between it follows the offset: it never moves back and never reaches the right arrow.
+  int last = 1;
+  for (int offset = 0; offset <= g->max_hscroll; ++offset) {
+    g->hscroll = offset;
+    g->hthumb = 0;
+    grid_hscroll_bar(b, nullptr, nullptr, nullptr, &thumb);
+    EXPECT_GE(thumb, last) << "offset " << offset;
+    EXPECT_LE(thumb, 8) << "offset " << offset;
+    last = thumb;
+  }
 }
 
 TEST_F(GridTest, StepsAndSettlingScrollByWholeColumns) {
@@ -289,7 +431,8 @@
   // column starts.
   EXPECT_EQ(g->hscroll, 9);
   EXPECT_LT(g->hthumb, 0);
-  EXPECT_EQ(g->column_map[0], 2);  // the second column now leads
+  expect_cells(g, 0, 8, 2);  // the second column now leads
+  expect_cells(g, 9, 8, 3);
   grid_hscroll_step(b, 0);
   EXPECT_EQ(g->hscroll, 0);
   // The cursor in the last column brings it into view; its cell column
@@ -301,6 +444,56 @@
   // The cell is 8 wide, so its last character is 7 further on and must also fall inside the data
   // width.
   EXPECT_LT(at - m[3]->elems[0].col + 7, g->width);
+}
+
+// Offset 36 - 20 = 16 would cut into the second column, so the limit is the start of the third,
+// 18.
+TEST_F(GridTest, SteppingStopsAtBothEnds) {
+  obj_box *b = grid(1, 1, 10, 22);  // data width 20
+  for (int i = 0; i < 4; ++i) column(b, 8);
+  grid_descriptor *g = grid_descriptor_get(b);
+  ASSERT_EQ(g->max_hscroll, 18);
+  for (int want : {9, 18, 18}) {
+    grid_hscroll_step(b, 1);
+    EXPECT_EQ(g->hscroll, want);
+  }
+  // The last two columns take 18 cells and leave two empty.
+  expect_cells(g, 0, 8, 3);
+  expect_cells(g, 9, 8, 4);
+  expect_no_column_from(g, 18);
+  // Every step back lands on a column start, and the first column is the end.
+  for (int i = 0; i < 3; ++i) {
+    grid_hscroll_step(b, 0);
+    EXPECT_EQ(g->hscroll % 9, 0) << "step " << i;
+  }
+  EXPECT_EQ(g->hscroll, 0);
+  expect_cells(g, 0, 8, 1);
+  expect_cells(g, 9, 8, 2);
+}
+
+// The frozen column keeps its 9 cells, and the other three scroll in the 11 that remain.
+TEST_F(GridTest, AFrozenColumnStaysWhileTheOthersScroll) {
+  obj_box *b = grid(1, 1, 10, 22);  // data width 20
+  fld_record *m[4];
+  for (fld_record *&f : m) f = column(b, 8);
+  grid_descriptor *g = grid_descriptor_get(b);
+  g->frozen_columns = 1;
+  grid_layout_columns(b);
+  EXPECT_EQ(g->frozen_width, 9);
+  EXPECT_EQ(g->scroll_width, 11);
+  expect_cells(g, 0, 8, 1);
+  expect_cells(g, 9, 8, 2);
+  const int left = b->left + 1;  // the first data column
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    grid_hscroll_step(b, 1);
+    EXPECT_EQ(g->hscroll, 9 * step);
+    expect_cells(g, 0, 8, 1);
+    expect_cells(g, 9, 8, 2 + step);
+    EXPECT_EQ(grid_cell_column(&m[0]->elems[0], 0), left);
+    EXPECT_EQ(grid_cell_column(&m[1 + step]->elems[0], 0), left + 9);
+  }
+  EXPECT_EQ(g->hscroll, g->max_hscroll);
 }
 
 TEST_F(GridTest, TheExtentAndTheFitAreInverse) {
@@ -362,11 +555,16 @@
   ASSERT_EQ(g->max_hscroll, 21);
   g->hscroll = g->max_hscroll;  // the second column at the left edge
   grid_build_maps(g);
+  expect_cells(g, 0, 4, 2);
+  expect_no_column_from(g, 5);
   a->cursor_offset = 15;
   grid_settle_hscroll(&a->elems[0]);
   // Back to the cell's start would leave offset 15 beyond the right edge.
   EXPECT_EQ(g->hscroll, 6);
   EXPECT_EQ(grid_cell_column(&a->elems[0], 15), a->elems[0].col + 9);
+  // The first column fills the data area with its characters 6 to 15.
+  grid_build_maps(g);
+  expect_cells(g, 0, 10, 1, 6);
 }
 
 TEST_F(GridTest, TheCornerCellOfTitleTexts) {
